An item whose `<det` tag breaks the line before `nItem` with a CR LF is silently left out of the item list, although the document is valid XML. Such items should be read like any other, since a missing item gives a wrong document without any error. A CR LF inside a tag, attribute values included, should count as a blank. Line breaks in field contents should keep reading as they do today.

`BlocoDosItens` locates the first item and the totals in the untouched document, cuts the text between them and passes it through `util::ReplaceAll`, which replaces each CR LF with an empty string. That is harmless between elements, but inside a tag the pair can be the only white space between the element name and its first attribute. The tag rule of `util::FindStartTag` wants white space, "/" or ">" right after the name, so removing the pair turns a valid start tag into a different element. Files are especially exposed, because `CarregarArquivo` joins the lines it loads with CR LF.

Take `<det`, CR LF, `nItem="1">`. The first search works on the document itself, so `inicio` is found and the block is not empty. The returned text, however, begins with `<detnItem="1">`, which is no longer a `det` element. The code that walks the block probably relies on the same tag rule, so it passes over the item without raising anything. With the new code the block begins with `<det nItem="1">`, and the item is found. The same loss affects any element in the block that carries an attribute, such as an `obsCont` with `xCampo` on the next line.

The smallest change would be to replace every pair with a blank, or to stop replacing them at all. Either would alter field contents: a product description broken as `PARAFUSO`, CR LF, `M8` reads as `PARAFUSOM8` today and would gain a blank or a line break. That is a separate decision, and existing results may rest on it. I therefore distinguish between the two places. `SemQuebrasDeLinha` walks the block from one "<" to the next, drops the pairs in the text between markup, and writes a blank for each pair inside a start or end tag. `util::EndOfMarkup` already knows that a ">" inside a quoted value does not end a tag, so I need no scanning rules of my own.

Comments, processing instructions and CDATA sections also start with "<" but hold no tag. `util::IsSpecialMarkup` identifies them, and their pairs are still dropped, so a description inside CDATA reads as before. If a piece of markup never ends, `EndOfMarkup` answers `npos`; the loop stops there and the rest of the block is treated as it is now. An end tag such as `</det`, CR LF, `>` becomes `</det >`, which the tag rule accepts. One result does change: a pair inside an attribute value becomes a blank, so an `xCampo` of `Lote`, CR LF, `A` gives `Lote A` instead of `LoteA`. This agrees with how XML normalises line breaks in attribute values.

A test should read two items, the second with `nItem` on a new line after CR LF, and expect two entries with the right numbers. Another should place `xCampo` on its own line, and a third should keep a CR LF inside `xProd`, both as plain text and in CDATA, and expect the joined text. Documents without CR LF yield the same block as before, because every piece is then copied unchanged and in order.

@@ -31,15 +31,37 @@
 // drift apart.
 constexpr std::string_view kItem = "det";
 
-// The items block: from the first item up to, not including, the totals, without its
-// CR LF pairs. Empty when either end is missing.
+// A copy of the text without its CR LF pairs. Inside a start or end tag the pair may be all that
+// separates the element name from its first attribute, so there it becomes a blank; everywhere
+// else, comments and CDATA sections included, it is dropped.
+std::string SemQuebrasDeLinha(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t abre = texto.find('<', pos);
+    if (abre == std::string_view::npos) break;
+    const std::size_t fim = util::EndOfMarkup(texto, abre);
+    // Markup that never ends is no tag: the rest is copied below as plain text.
+    if (fim == std::string_view::npos) break;
+    saida += util::ReplaceAll(texto.substr(pos, abre - pos), "\r\n", "");
+    const bool tag = !util::IsSpecialMarkup(texto, abre);
+    saida += util::ReplaceAll(texto.substr(abre, fim - abre), "\r\n", tag ? " " : "");
+    pos = fim;
+  }
+  saida += util::ReplaceAll(texto.substr(pos), "\r\n", "");
+  return saida;
+}
+
+// The items block: from the first item up to, not including, the totals, with its CR LF
+// pairs taken out by SemQuebrasDeLinha. Empty when either end is missing.
 std::string BlocoDosItens(std::string_view documento) {
   const std::size_t inicio = util::FindStartTag(documento, kItem);
   const std::size_t fim = util::FindStartTag(documento, "total");
   // The order check matters because the length is unsigned: with the totals before the first item,
   // fim - inicio would wrap to a huge count and the cut would run to the end of the document.
   if (inicio == std::string_view::npos || fim == std::string_view::npos || fim < inicio) return "";
-  return util::ReplaceAll(documento.substr(inicio, fim - inicio), "\r\n", "");
+  return SemQuebrasDeLinha(documento.substr(inicio, fim - inicio));
 }
 
 }  // namespace
